The self-update test client always runs with the program's own limits, so checking that a silent data server, a stalled or trickling download, or an oversized archive is given up means waiting out the real time-outs or building a huge archive. Let the test shorten these limits per run through optional environment variables: CORV_UPDATE_REPLY_MS, CORV_UPDATE_STALL, CORV_UPDATE_TOTAL, CORV_UPDATE_MAX_BYTES and CORV_UPDATE_FREE_BYTES. Record each limit taken in the log. A value that is not a usable number above zero must be logged and end the run with a failure code. Without the variables, nothing changes.

The driver takes two things from its environment today: the log file and the data server's port. Everything else is whatever the program ships with. The update window gives up after 90 seconds without a byte and after 600 seconds in total, an archive may unpack to 512 MB, and the pooler waits 10,000 ms for a reply. Those values suit a store. In a test, a stalled download costs a minute and a half, and an archive over the limit has to be really large. The failure paths are therefore awkward to cover, although they are where a self-update most needs a check.

The program already has the handles for this. `TfrmAtualizacao` exposes `downloadStallTimeout`, `downloadTotalTimeout` and `archiveLimits` as public static values, and `RESTClientPooler1` has a setter for its request time-out. The test, however, runs this driver as a separate process and cannot assign them from outside. The missing piece is a way in, and environment variables fit because `CORV_UPDATE_PORT` already works that way. Command-line arguments would be a second mechanism, and they would only reach the restarted copy if the restart passed them on. An inherited environment probably reaches it without help, though that still has to be checked in `restart`.

I put the parsing in one small template, `takeLimit`, which receives the variable's name and a reference to the limit. Two of the limits are `int` seconds and two are `qint64` bytes, so a template avoids separate versions. An unset or empty variable leaves the referenced value alone and writes no line. That matters because the existing checks probably read the log line by line, and an unconditional extra line could break them.

The port is read with `qEnvironmentVariableIntValue`, which turns an unreadable text into 0. I don't want that for limits. A typing error would either set a meaningless zero or, if ignored, silently restore the long wait, and the test would look hung. So a bad value is logged and `main` returns 2. For example, `CORV_UPDATE_STALL=2` has no effect in the present driver and the window keeps its 90 seconds; with the new code the limit becomes 2 and the log gains `limit CORV_UPDATE_STALL 2`. With `CORV_UPDATE_STALL=2s` the log gets `invalid limit CORV_UPDATE_STALL: 2s` and the run ends before any window function is replaced.

The range needs some care. Zero and negative numbers are refused: -1 is how `availableBytes` says that the file system should be asked, and leaving the variable out already gives that. A free space of 1 byte serves to simulate a full disk. For the `int` limits, a number such as 5000000000 parses as a 64-bit value but does not fit, so I convert it to the target type and compare it with the original instead of storing a truncated limit. `CORV_UPDATE_TOTAL` replaces only the default: a `TEMPOLIMITE` in `Param.cfg` still takes precedence, and the comment at the top should say so.

The four window limits are static, so they can be taken straight after the `start` line, before `TDM` exists. The reply time-out belongs to an object inside `dm`, so it has to wait until `dm` is built. There I read the current value, offer it to `takeLimit` and write it back just before `AtualizaSistema`. When the variable is absent, the same number goes back. I leave `DwConexao` alone, because the version check is a server event and those go through `RESTClientPooler1`.

Tests should pin down a run without the variables, whose log must contain no `limit` line, and a server that stops sending, where a short `CORV_UPDATE_STALL` should let the old version reach its `running` line quickly. A small archive with an even smaller `CORV_UPDATE_MAX_BYTES` should be refused in the same way. One malformed value should give exit code 2 and no `offer` line. If the updated copy does inherit the environment, its own `start` line will be followed by the same `limit` lines, and a test that compares whole logs has to expect them.

@@ -1,6 +1,11 @@
 // A client copy for the self-update test: the data module's version check at start, with the
 // update window answered by itself. Writes what happens to $CORV_UPDATE_LOG; the data server's
 // port is $CORV_UPDATE_PORT.
+// Optional, each a whole number above zero in place of the program's own limit:
+// $CORV_UPDATE_REPLY_MS, the milliseconds the version check waits for its reply;
+// $CORV_UPDATE_STALL and $CORV_UPDATE_TOTAL, the seconds without a byte and for the whole
+// download ("Param.cfg" still goes before the latter); $CORV_UPDATE_MAX_BYTES and
+// $CORV_UPDATE_FREE_BYTES, what the archive may unpack to and the free space of the folder.
 #include "client/app/application.h"
 #include "client/data/u_DM.h"
 #include "client/dialogs/u_frmAtualizacao.h"
@@ -19,6 +24,26 @@
         log.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// Takes a limit from an environment variable and notes it; one that is unset or empty leaves the
+// limit as it is. False, with the reason noted, for a value that is no whole number above zero
+// or does not fit: the test would otherwise wait for a limit it did not ask for.
+template<typename T>
+bool takeLimit(const char *name, T &limit)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || qint64(T(value)) != value) {
+        note(QStringLiteral("invalid limit %1: %2").arg(QString::fromLatin1(name), text));
+        return false;
+    }
+    limit = T(value);
+    note(QStringLiteral("limit %1 %2").arg(QString::fromLatin1(name)).arg(value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,6 +52,11 @@
     note(QStringLiteral("start %1 %2")
              .arg(ObtemVersaoArquivo(QCoreApplication::applicationFilePath()))
              .arg(QCoreApplication::applicationPid()));
+    if (!takeLimit("CORV_UPDATE_STALL", TfrmAtualizacao::downloadStallTimeout)
+        || !takeLimit("CORV_UPDATE_TOTAL", TfrmAtualizacao::downloadTotalTimeout)
+        || !takeLimit("CORV_UPDATE_MAX_BYTES", TfrmAtualizacao::archiveLimits.maxTotalBytes)
+        || !takeLimit("CORV_UPDATE_FREE_BYTES", TfrmAtualizacao::archiveLimits.availableBytes))
+        return 2;
     TDM::windows.showError = [](TDM &, const QString &titulo, const QString &mensagem) {
         note(QStringLiteral("error %1: %2").arg(titulo, mensagem));
     };
@@ -57,6 +87,10 @@
     const quint16 port = quint16(qEnvironmentVariableIntValue("CORV_UPDATE_PORT"));
     dm.DwConexao.setPoolerPort(port);
     dm.RESTClientPooler1.setPort(port);
+    int replyTimeOut = dm.RESTClientPooler1.RequestTimeOut();
+    if (!takeLimit("CORV_UPDATE_REPLY_MS", replyTimeOut))
+        return 2;
+    dm.RESTClientPooler1.setRequestTimeOut(replyTimeOut);
     dm.AtualizaSistema();
     note(QStringLiteral("running %1").arg(ObtemVersaoArquivo(QCoreApplication::applicationFilePath())));
     return 0;
